With `FILE_FLAG_LOCK`, `file_load` and `file_save_mode` can end up holding a lock on a file that the path no longer names. A save puts a new file at the path, so a caller that was waiting meanwhile gets its lock on the replaced one. The load then returns the old content, and the save proceeds even if someone has locked the new file. Once the wait is over, the lock should be on the file the path names at that moment. If that file was removed meanwhile, treat it as missing. Calls without the flag must behave as they do now.

The flag promises cooperation: a caller that passes `FILE_FLAG_LOCK` waits for whoever holds the target and then works on a settled file. The comment in `file_save_mode` says this directly, because cooperating readers and writers should wait until the new content is in place. The waiting does happen today. What goes wrong is the state the waiter is in when the wait ends.

The cause is that `flock` belongs to an open file, not to a path. Both functions open the path first and call `flock` on the resulting descriptor afterwards. A save, as the comment at the top of the source says, writes a temporary beside the target and renames it over the target. After that rename the path leads to a different inode. A caller that opened the path earlier and was blocked in `flock` still has a descriptor for the replaced inode, and that is where its lock lands.

For a load the result is easy to follow. Suppose the file contains "old" and another program holds its lock. A thread calls `file_load` with `FILE_FLAG_LOCK`, gets a stream from `fopen`, and blocks in `flock`. Meanwhile a save replaces the content with "newer", and then the lock is released. Under the present lines the loader continues on its original stream and returns "old" with a length of 3, although the path already leads to "newer". It has waited for the new content and then missed it.

With the new lines the same loader wakes up, compares its descriptor with the path, and finds two different inodes. It closes the descriptor, opens the path again, locks that file and returns "newer" with a length of 5. If nobody replaced the file during the wait, the comparison matches on the first round. The load then reads the file it opened, just as it does now.

For a save the damage is to the exclusion itself. Say the path leads to inode 100, and saver B waits for its lock while saver A replaces the file with inode 101. Another program then opens the path, locks inode 101 and starts updating it in place. When A lets go of inode 100, B gets that lock at once and goes on to replace the target, although someone holds the lock on the file that is really there. With the check, B discards inode 100, opens 101 and waits behind that program.

The cure is to verify after locking. I put it into one helper, `open_locked`, which opens the path, takes the exclusive lock, and keeps the descriptor only if `is_current` confirms that the path still leads to the same file. Otherwise it closes the descriptor and starts over. `is_current` compares `st_dev` and `st_ino` from `fstat` and `stat`. The old inode number cannot be reused while our descriptor keeps that file alive, so a match is reliable.

I considered looking only at the link count of the open file, since a replaced file normally drops to zero links. That fails as soon as the old file has a second hard link, because the count stays above zero while the path leads elsewhere. A separate lock file beside the target would avoid the inode problem altogether. However, programs that lock the target directly would no longer be excluded, and extra files would appear in the folders. Writing in place would keep the inode stable but give up the atomic replacement, which is worth far more.

The loop has no attempt limit. A further round happens only when the file at the path changed between the open and the check, or when the path stopped resolving, in which case the next `open` normally fails and ends the loop. In the first case some other writer has finished its work, so there is progress overall even if one waiter is unlucky several times. Giving up after a fixed count would mean either returning a stale lock or inventing a new failure, and I want neither. This relies on `fstat` and `stat` agreeing about an unchanged file, which a POSIX file system has to provide.

The two ways of failing have to stay distinct. In `file_save_mode` a target that cannot be opened is no error, and the save goes on without this lock, while a failing `flock` returns `FILE_ERR_SAVE` with `errno` kept. A bare -1 from the helper would blur these cases, so it returns a small `lock_result` with `held`, `not_opened` and `refused`. The helper restores `errno` after its own `close`, so the caller still reads the reason the lock was refused.

There is one more visible difference: a file that is removed during the wait. Today a locked load returns the content of the deleted file, because its stream still reaches it. With the new lines the second `open` fails, and the load logs the failure and returns null, as it would for a path that never existed. A locked save in that position continues without the lock, which is how it already treats a target that does not exist yet. I think that is the consistent reading, since the lock is meant for whatever the path names.

In `file_load` the helper delivers a descriptor while the rest of the function works on a `FILE *`, so the locked branch wraps it with `fdopen`. If that fails, the descriptor must be closed there, because no stream owns it yet. The unlocked branch still calls `fopen` as before. The failure messages share one log line with the name of the failing call as an argument. I leave the existing strings as they are, including the misspelt "flcok", because somebody may be searching logs for them. Only "fdopen" is new.

The order of locks inside a save also needs a look, now that waiters come back for the new file. The writer locks its temporary, and after the rename that same lock sits on the new target until `fd` is closed. A waiter that reopens the path may therefore block briefly once more, and then it proceeds. I see no deadlock: a waiter in `open_locked` closes the old file before it opens the new one, so it never holds one target while waiting for another. I correct the comment at that `flock`, which says the lock ends at the rename.

The callers I know of in the program, such as the playlist code, the pack file code and the device list, pass 0 for the flags. For them nothing changes, because neither function reaches `open_locked` without the flag. The lock also remains advisory: a save without the flag can still replace a file that someone has locked. That is the existing contract, and I do not want to tighten it here.

That last point makes a dependable test possible. The test writes "old", opens the file itself and takes `flock` on it, then starts a thread that calls `file_load` with `FILE_FLAG_LOCK`. It saves "newer" with flags 0, which does not wait, then releases its lock and expects "newer" with length 5 from the thread. If the thread is slow and opens the path only after the save, it gets the same answer, so timing cannot make the test fail falsely. A second case should remove the file instead of replacing it and expect null, provided the thread is given time to block first, and a third should check that a locked save waits for a lock on the replacement.

@@ -3,8 +3,9 @@
  * names for log files. A save writes a locked temporary file beside the target, flushes it and
  * renames it over the target, so a reader opening the path finds either the old content or the
  * new. Before that it clears temporaries left by writers that died, recognising them by the
- * process id in their name. Two process-wide atomic counters keep temporary names and log names
- * distinct between threads.
+ * process id in their name. A caller that asks for the target's lock gets it on the file the path
+ * names once the wait is over, which need not be the file it named when the wait began. Two
+ * process-wide atomic counters keep temporary names and log names distinct between threads.
  */
 #include "mcore/file_ex.h"
 
@@ -66,6 +67,42 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// How open_locked ended. The two failures are kept apart because a save goes on without the lock
+// when there is no file to open, but not when the lock is refused.
+enum class lock_result { held, not_opened, refused };
+
+// Whether `path` still names the file open as `fd`. Device and inode number together identify a
+// file, and the number is not given to another file while a descriptor keeps this one in use.
+bool is_current(const char *path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` for reading and waits for an exclusive lock on the file it names. `*fd` is set only
+// for lock_result::held; after the other results errno tells the reason.
+lock_result open_locked(const char *path, int *fd) {
+    // A lock belongs to the open file, not to its name, and a save replaces the file under the
+    // name. A lock gained after such a save is on the replaced file and excludes nobody who opens
+    // the path now, so the path is opened again. Each further round means that the name changed
+    // hands in between, and a removed file ends the loop at the open.
+    for (;;) {
+        const int got = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (got < 0) return lock_result::not_opened;
+        if (::flock(got, LOCK_EX) != 0) {
+            const int err = errno;
+            ::close(got);
+            errno = err;
+            return lock_result::refused;
+        }
+        if (is_current(path, got)) {
+            *fd = got;
+            return lock_result::held;
+        }
+        ::close(got);
+    }
 }
 
 std::atomic<int64_t> g_save_seq{0};
@@ -182,18 +219,33 @@
              s_or_null(name), static_cast<void *>(len), fl, MLOG_AT);
         return nullptr;
     }
-    FILE *f = std::fopen(name, "rb");
+    const bool locked = (flags & FILE_FLAG_LOCK) != 0;
+    FILE *f = nullptr;
+    // The call that the log line below names when there is no stream.
+    const char *step = "fopen";
+    if (!locked) {
+        f = std::fopen(name, "rb");
+    } else {
+        // Waits until other holders of a lock on this file let go. When a save replaced the file
+        // meanwhile, the stream is on the new one. A file removed during the wait is reported like
+        // a missing one.
+        int fd = -1;
+        const lock_result lock = open_locked(name, &fd);
+        if (lock == lock_result::refused) step = "flcok";
+        if (lock == lock_result::held) {
+            step = "fdopen";
+            f = ::fdopen(fd, "rb");
+            if (!f) {
+                // No stream owns the descriptor yet; closing it also drops the lock.
+                const int err = errno;
+                ::close(fd);
+                errno = err;
+            }
+        }
+    }
     if (!f) {
         MLOG(1, "err: file_load(name[%s], len[%p], flags[%08lx]) failed when %s() with syserr[%s]. %s:%d\r\n",
-             name, static_cast<void *>(len), fl, "fopen", std::strerror(errno), MLOG_AT);
-        return nullptr;
-    }
-    const bool locked = (flags & FILE_FLAG_LOCK) != 0;
-    // Waits until other holders of a lock on this file let go.
-    if (locked && flock(fileno(f), LOCK_EX)) {
-        MLOG(1, "err: file_load(name[%s], len[%p], flags[%08lx]) failed when %s() with syserr[%s]. %s:%d\r\n",
-             name, static_cast<void *>(len), fl, "flcok", std::strerror(errno), MLOG_AT);
-        std::fclose(f);
+             name, static_cast<void *>(len), fl, step, std::strerror(errno), MLOG_AT);
         return nullptr;
     }
     // Every exit after this point must go through here, so that the lock is dropped and the stream
@@ -261,13 +313,8 @@
     if (flags & FILE_FLAG_LOCK) {
         // A target that does not exist yet cannot be opened, and the save then goes on without
         // this lock.
-        lock_fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (lock_fd >= 0 && flock(lock_fd, LOCK_EX)) {
-            const int err = errno;
-            ::close(lock_fd);
-            errno = err;
-            return FILE_ERR_SAVE;
-        }
+        // A target removed while waiting for its lock counts as not existing yet.
+        if (open_locked(path, &lock_fd) == lock_result::refused) return FILE_ERR_SAVE;
     }
     remove_stale_temporaries(dir, base);
     struct stat st;
@@ -286,7 +333,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     bool ok = fd >= 0;
-    // Held until the temporary is renamed or removed: it tells other savers the write is live.
+    // Held until `fd` is closed: it tells other savers the write is live. After the rename it is a
+    // lock on the new target, so a caller that wants the target locked waits for that close.
     if (ok) ok = ::flock(fd, LOCK_EX) == 0;
     // A replaced file keeps its mode; a new one has the mode asked (less the umask).
     if (ok && had_target) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -311,6 +359,8 @@
         }
     }
     if (lock_fd >= 0) {
+        // After a successful save this is the lock of the replaced file. Callers waiting for it in
+        // open_locked find that the path names another file now and go on to that one.
         flock(lock_fd, LOCK_UN);
         ::close(lock_fd);
     }
